Closing a window before it has first been put on screen does nothing. The close listeners are never asked, the window stays in the application and may still open a moment later. Such a window should close like any other, with listeners still able to prevent it.

`request_close` hands every window to `gtk_window_close`. In GTK 3 that function returns at once when the window is not realized, so no delete-event is queued, `on_delete_event` does not run and nothing is destroyed. A window is normally realized when it is first shown, so one built hidden, or one still waiting for its page before its first show, is affected. The shell API says a close request goes through the window-event listeners, and the command code discards the status of `close_window`, so the lost request goes unnoticed.

I keep `gtk_window_close` for realized windows and give the others a path of their own: an idle callback that calls `on_delete_event` directly and destroys the widget when the answer is `FALSE`. Realizing the window first and then calling `gtk_window_close` would be shorter, but it creates native resources for a window that is usually about to go. It would also leave a window whose close was prevented realized ahead of its first show, which probably affects its initial sizing. Destroying it outright would skip the listeners and their right to prevent the close.

The callback has to be deferred, because `gtk_window_close` also delivers its delete-event from the main loop. A synchronous destroy could also tear down a web view while its own page's command is still being handled. The idle source holds a reference on the GTK window, so the widget and the record stored under `zorvik-window` stay valid until it runs. Two requests can be queued before either runs, so the callback checks `destroyed` first and the second one does nothing. If the window becomes realized in the meantime, the callback still asks the listeners and acts on their answer.

Take a preferences window that is closed while its page is still loading. Today `gtk_window_close` returns without effect, and the window probably appears once the page finishes. With the new path the listeners receive `close_requested`, and with `prevented` false the widget is destroyed. If a listener sets `prevented` to true, `on_delete_event` returns `TRUE` and the window stays. A test should build a window with `visible` false, close it, run the main loop and check that it is gone; a second case should prevent the close and check that the window can still be found.

@@ -55,6 +55,17 @@
     WindowEvent event{WindowEventKind::close_requested, &request};
     tell_listeners(*w, event);
     return request.prevented ? TRUE : FALSE;
+}
+
+// The close request of a window that was not realized when it was asked to
+// close: GTK sends it no delete-event, so the listeners are asked from here.
+gboolean on_unrealized_close(gpointer data)
+{
+    auto* widget = GTK_WIDGET(data);
+    auto& w = *static_cast<std::shared_ptr<NativeWindow>*>(g_object_get_data(G_OBJECT(widget), "zorvik-window"));
+    if (!w->destroyed && !on_delete_event(widget, nullptr, w.get()))
+        gtk_widget_destroy(widget);
+    return G_SOURCE_REMOVE;
 }
 
 void on_destroy(GtkWidget*, gpointer data)
@@ -433,7 +444,14 @@
 {
     // The same road as the window manager's close button: delete-event, the
     // listeners, and destruction unless one of them prevented it.
-    gtk_window_close(window.window);
+    if (gtk_widget_get_realized(GTK_WIDGET(window.window))) {
+        gtk_window_close(window.window);
+        return;
+    }
+    // GTK ignores the call for a window that is not realized (never shown
+    // yet); it takes the same steps without the delete-event, and as late.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT, shell::on_unrealized_close, g_object_ref(window.window), g_object_unref);
 }
 
 bool any_window_visible()
